An anchor's word, its code and its placement rule sit in a lookup table and a separate switch, linked only by bare numbers. A slip in either shows up only when a picture lands in the wrong place. Describe each anchor once, and make the build fail when a service or anchor word is listed twice, a service type has no word, or an anchor disagrees with its documented code or position. An offset so large that the corner leaves the int range should stop at the limit instead of wrapping to the opposite side. Other results must stay as they are.

Anchor knowledge is split today. kAnchors maps words such as "top_right" to bare numbers, and computeAnchorPosition has a switch that gives the same numbers a meaning. Nothing connects the two except the reader's memory. If someone swaps the codes of "left" and "right" in the table, the program still compiles, and an item meant for one edge appears at the other.

Code 0 is a special case on top of that. The table has no row for top-left, and a comment explains that anchorFromName falls through to 0 for it as for any unlisted word. That gives the right answer, but the list of anchors is then incomplete by design, and no row shows that code 0 exists at all.

The service words have a similar weakness. kServiceTypes is a hand-kept list against the ServiceType enumeration. If a type is added there without a word, serviceTypeFromName returns kUnknownServiceType for its documents, and the compiler says nothing. If a word is entered twice with different codes, the first entry wins silently, because the loop returns at the first match.

The third problem is arithmetic. computeAnchorPosition works in int and computes right, bottom, hCentre and vCentre up front, whatever the anchor is. The offsets come from configuration in at least one caller, since the PTZ overlay passes config.pos_x and config.pos_y. Take anchor 1 with W = 1920, w = 400 and x = -2147483648. The true right corner is 2147485168, which does not fit in an int. Signed overflow is undefined, and on ordinary hardware the result wraps to -2147482128. An offset that pushes the item far to the right therefore puts it far to the left.

The centred axis has the same fault in the other direction. With the same frame and item, anchor 8 and x = 2147483647, hCentre should be 2147484407 and typically wraps to -2147482889. With the offset widened to 64 bits, both sums are exact, and clampToInt already exists to bring such an intermediate back into range. Both examples then give 2147483647, which is on the correct side of the frame.

For the structure, I notice that the nine cases of the switch are not nine rules. Each axis has only three: measure from the left or top edge, measure from the right or bottom edge, or centre. An anchor is a pair of these. So I give every anchor one row with its word, its code and its alignment on both axes, and I let one small function place an item along a single axis. The switch over anchors disappears, and so does the duplicate knowledge.

I considered keeping the switch and only replacing the numbers with an enumeration. That would read better, but a word could still be paired with the wrong constant, and the overflow would need its own repair in each of the four expressions. A row per anchor solves both with less code to keep in step. The public functions keep int codes, because service.h documents them as numbers and callers pass them on.

Once the tables are constexpr data with std::string_view names, the compiler can check them. I want it to reject a repeated word in either table, a service type below kUnknownServiceType without a word, an anchor whose code is not its row number, and two anchors with the same pair of alignments. The row number matters because computeAnchorPosition then uses the code directly as an index. Several words for one service code must remain legal, since "custom" and "images" share one on purpose.

Those structural checks still miss one kind of slip: two rows that swap their alignments remain unique and in order. Therefore I also pin all nine positions for one worked item, 400 by 200 in a frame of 1920 by 1080 with offsets 10 and 20. Top-right must give 1510 and 20, bottom-left 10 and 860, and the centre 770 and 460. These figures follow from the present formulas, so they fix today's behaviour and not a new one.

The rounding on the centred axis needs care. The present code halves the frame and the item separately, so a frame of 4 and an item of 3 give 2 - 1 = 1, whereas halving the difference would give 0. I keep the two separate divisions and pin that case as well. Division in 64 bits truncates exactly as it does in int, so no ordinary position moves by a pixel.

A code outside 0 to 8 returns {0, 0} through the default branch today. With an index, that has to become an explicit range test before the table is read, covering negative codes too. An item larger than the frame must still be able to get a negative corner: W = 300, w = 400 and x = 10 give -110 on the right anchor, both now and afterwards. The clamp acts only at the limits of int and not at the frame's edges.

The lookups themselves are the same loop written twice, differing in the table and the fallback. Since the two tables now have different row types, I make the loop a template that takes the table, the word and the fallback. Matching stays exact and case-sensitive. The word "top_left" gets a real row with code 0, so it returns what it returned through the fallback, and an unknown or empty word still gives 0 for anchors and kUnknownServiceType for services.

I keep all of this in the anonymous namespace, so service.h and its declarations are untouched. The cost at run time is negligible: two small placements and two clamps per call. Since std::string_view needs C++17 and the file already uses std::clamp from the same standard, the language level does not rise. The only new includes are standard headers.

In the service tests, it would be worth pinning the two overflow examples, since corners outside the int range are the only results that change, along with codes -1 and 9 giving {0, 0}. A check that "top_left" and an unlisted word both return 0 would guard the new row. The compile-time checks need no separate test, because a table that breaks one of them does not build.

@@ -4,6 +4,9 @@
  * running, restarts it; Start launches the worker, which calls the subclass's Run; Stop raises the
  * flag that WaitFor polls and joins. Shows and hides from any thread meet at overlaysMutex. A
  * subclass has to call Stop in its own destructor, before the parts Run uses are gone.
+ *
+ * The words of the service document and the anchors are tables that are checked while compiling: a
+ * repeated word, a service type without a word or a misplaced anchor does not build.
  */
 #include "services/service.h"
 
@@ -14,6 +17,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "services/serviceOverlay.h"
 #include "utils/logger.h"
@@ -25,10 +31,99 @@
 // worker or an animation for the length of the step.
 int64_t nowMillis() { return steadyNowMs(); }
 
+// A word of the service document and the code it stands for.
 struct NamedCode {
-    const char* name;
+    std::string_view name;
     int code;
 };
+
+// What an anchor does on one axis: Near measures from the left or top edge, Far from the right or
+// bottom edge, Centre from the middle.
+enum class Align { Near, Far, Centre };
+
+// Everything there is to know about one anchor: its word, its code and its rule on both axes.
+struct Anchor {
+    std::string_view name;
+    int code;
+    Align horizontal;
+    Align vertical;
+};
+
+// Exact, case-sensitive; the fallback is returned for a word that is not in the table.
+template <typename Entry, std::size_t N>
+int codeFromName(const Entry (&table)[N], const std::string& name, int fallback) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) {
+            return entry.code;
+        }
+    }
+    return fallback;
+}
+
+// A second entry for a word would never be found, as the lookup stops at the first.
+template <typename Entry, std::size_t N>
+constexpr bool wordsAreUnique(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Without a word, a service type could never be chosen by a document.
+template <std::size_t N>
+constexpr bool everyServiceTypeHasWord(const NamedCode (&table)[N]) {
+    for (int code = 0; code < kUnknownServiceType; ++code) {
+        bool found = false;
+        for (const NamedCode& entry : table) {
+            found = found || entry.code == code;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// computeAnchorPosition takes the code as the index of the row.
+template <std::size_t N>
+constexpr bool codesMatchRows(const Anchor (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two anchors with the same rule on both axes would be one anchor under two codes.
+template <std::size_t N>
+constexpr bool alignmentsAreUnique(const Anchor (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].horizontal == table[j].horizontal && table[i].vertical == table[j].vertical) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Left or top coordinate of an item along one axis. The arguments are int values widened to 64
+// bits, so no sum here can overflow. The halves are rounded down separately.
+constexpr int64_t placeOnAxis(Align align, int64_t offset, int64_t item, int64_t frame) {
+    switch (align) {
+        case Align::Near: return offset;
+        case Align::Far: return frame - item - offset;
+        case Align::Centre: return frame / 2 - item / 2 + offset;
+    }
+    return offset;
+}
+
+static_assert(placeOnAxis(Align::Centre, 0, 3, 4) == 1, "the halves are rounded separately");
 
 // Several words may share a code, such as "custom" and "images"; the lookup goes only from word to
 // code.
@@ -51,11 +146,42 @@
     {"screenSharing", kServiceScreenSharing},
 };
 
-// Top-left has no entry: anchorFromName returns 0 for it as for any word not listed.
-constexpr NamedCode kAnchors[] = {
-    {"top_right", 1}, {"bottom_left", 2}, {"bottom_right", 3}, {"left", 4},
-    {"right", 5},     {"top", 6},         {"bottom", 7},       {"center", 8},
+static_assert(wordsAreUnique(kServiceTypes), "a service word is listed twice");
+static_assert(everyServiceTypeHasWord(kServiceTypes), "a service type has no word");
+
+// In the order of the codes. Top-left is also what anchorFromName gives for a word not listed.
+constexpr Anchor kAnchors[] = {
+    {"top_left", 0, Align::Near, Align::Near},
+    {"top_right", 1, Align::Far, Align::Near},
+    {"bottom_left", 2, Align::Near, Align::Far},
+    {"bottom_right", 3, Align::Far, Align::Far},
+    {"left", 4, Align::Near, Align::Centre},
+    {"right", 5, Align::Far, Align::Centre},
+    {"top", 6, Align::Centre, Align::Near},
+    {"bottom", 7, Align::Centre, Align::Far},
+    {"center", 8, Align::Centre, Align::Centre},
 };
+
+static_assert(wordsAreUnique(kAnchors), "an anchor word is listed twice");
+static_assert(codesMatchRows(kAnchors), "an anchor is not in the row of its code");
+static_assert(alignmentsAreUnique(kAnchors), "two anchors place an item alike");
+
+// The example of the checks below: an item of 400 x 200 in a frame of 1920 x 1080, offsets 10, 20.
+constexpr bool placesExampleAt(int code, int64_t left, int64_t top) {
+    return placeOnAxis(kAnchors[code].horizontal, 10, 400, 1920) == left &&
+           placeOnAxis(kAnchors[code].vertical, 20, 200, 1080) == top;
+}
+
+// Two rows with swapped rules would pass the checks of the table, but not these.
+static_assert(placesExampleAt(0, 10, 20), "top_left");
+static_assert(placesExampleAt(1, 1510, 20), "top_right");
+static_assert(placesExampleAt(2, 10, 860), "bottom_left");
+static_assert(placesExampleAt(3, 1510, 860), "bottom_right");
+static_assert(placesExampleAt(4, 10, 460), "left");
+static_assert(placesExampleAt(5, 1510, 460), "right");
+static_assert(placesExampleAt(6, 770, 20), "top");
+static_assert(placesExampleAt(7, 770, 860), "bottom");
+static_assert(placesExampleAt(8, 770, 460), "center");
 
 }  // namespace
 
@@ -75,43 +201,23 @@
 int clampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
 int serviceTypeFromName(const std::string& name) {
-    for (const NamedCode& entry : kServiceTypes) {
-        if (name == entry.name) {
-            return entry.code;
-        }
-    }
-    return kUnknownServiceType;
+    return codeFromName(kServiceTypes, name, kUnknownServiceType);
 }
 
 int anchorFromName(const std::string& name) {
-    for (const NamedCode& entry : kAnchors) {
-        if (name == entry.name) {
-            return entry.code;
-        }
-    }
-    return 0;
-}
-
-// Example: W = 1920, w = 400, x = 10 gives right = 1510 and hCentre = 960 - 200 + 10 = 770. The
-// halves are rounded down separately, so W = 4, w = 3 centres at 1, not 0. Nothing is clamped: an
-// item larger than the frame can get a negative corner.
+    return codeFromName(kAnchors, name, 0);
+}
+
+// Nothing is clamped to the frame: an item larger than the frame can get a negative corner. Only a
+// corner outside the int range is held at its limit, so that a huge offset cannot wrap the item to
+// the opposite side. A code that is no anchor gives 0, 0.
 std::pair<int, int> computeAnchorPosition(int a, int x, int y, int w, int h, int W, int H) {
-    const int right = W - w - x;
-    const int bottom = H - h - y;
-    const int hCentre = W / 2 - w / 2 + x;
-    const int vCentre = H / 2 - h / 2 + y;
-    switch (a) {
-        case 0: return {x, y};
-        case 1: return {right, y};
-        case 2: return {x, bottom};
-        case 3: return {right, bottom};
-        case 4: return {x, vCentre};
-        case 5: return {right, vCentre};
-        case 6: return {hCentre, y};
-        case 7: return {hCentre, bottom};
-        case 8: return {hCentre, vCentre};
-        default: return {0, 0};
-    }
+    if (a < 0 || a >= static_cast<int>(std::size(kAnchors))) {
+        return {0, 0};
+    }
+    const Anchor& anchor = kAnchors[a];
+    return {clampToInt(placeOnAxis(anchor.horizontal, x, w, W)),
+            clampToInt(placeOnAxis(anchor.vertical, y, h, H))};
 }
 
 // For a frame of 1920, pixel 1919 gives exactly 1.0 with sizeMinusOne and about 0.999 without. A
